The lost-file commit test loses the database file only between transactions and only in the default access type. It does not cover a change already under way, then committed or given up, concurrent update, or a file that is moved away and perhaps moved back. Please cover these situations. Neither this test nor the one for a file written over in place checks the reason that `fileLostError()` gives, although callers can ask for it. Both should check it, including that it is 0 while the file is still ours, so that refusal and reported reason cannot drift apart.

The lost-file test has three cases: the folder is removed, the file is removed, or another file is renamed over it. Each case holds a label, a function that loses the file and an expected error number. The body inserts and commits one entry, calls `c.lose(file)`, and then makes two attempts that each insert an entry and expect the commit to be refused. So the loss always falls between two transactions, and the refused change always starts after it.

That order leaves out a likely situation, where a program has already changed something when its file disappears. The end of that transaction is the first moment at which the engine can notice the loss. Whether the caller then commits or rolls back, the last committed state has to survive. The test for a file written over in place already separates these moments with an enum local to it, but the lost-file test has nothing comparable.

The access type is the second gap. The lost-file test builds `LedgerDatabase ledger;`, whose default is `accessReadWrite`. The engine also has `accessConcurrentUpdate`, in which other processes may work on the same file. A refusal that held in only one of these two types would pass unnoticed, so the case needs an access column and a few rows that use the second type.

The third gap is a file that is moved away. `database.h` says that `fileLostError` answers `ENOENT` when the name names no file any more, whether the file was removed or moved. The two situations differ, though. A removed file has no link left, while a moved file still has one and only its old name is empty. The present cases never reach the second situation by itself, because both of their `ENOENT` rows delete the file.

Moving the file back is the interesting follow-up. `checkStillNamed` in `file.h` promises that a loss, once found, is kept and answered by every later call. If the engine looked at the name afresh each time, the second commit would be taken as soon as the file was back. I therefore put the name back after the first refusal and expect the second attempt to be refused with the same `ENOENT`. I infer that commits rely on that kept answer, since `fileLostError` is documented as the reason commits are refused.

I prefer to extend the existing table to writing separate tests. The body already checks what matters: the refusal is recognised by `dbIsLostFile`, the saved entry is still readable, and an empty commit does not throw. Every new row gets those checks without repeating them. The enum `Moment` moves from the other test to the surrounding namespace, so that both tables use the same three values, and its comment now speaks of a file that is lost or written over.

I considered sharing the whole refusal loop between the two tests as well, but I decide against it. In the lost-file test the insert stands outside the `try`, so an insert that throws fails the test. In an image written over in place, the start of a transaction may itself be refused, so a shared loop would have to tolerate a throwing insert. That would weaken the lost-file check, and a little repetition is the better price.

Take a file that is removed while the database is open for read-write. Under the present lines, entry 1 is saved, the file is removed, entry 2 is inserted and its commit is expected to fail with `ENOENT`. In the new row with `Moment::thenCommitted`, entry 2 is inserted first, then the file is removed, and the first attempt only commits. The expected error is still `ENOENT`, and the read afterwards must give just the saved entry with amount 1. The second attempt inserts again, so it covers a fresh transaction after the refused one.

With `Moment::thenRolledBack`, the entry called "under way" is inserted, the file is lost and `rollback()` is called. Both attempts then insert and must be refused. This shows that giving up the work neither hides the loss nor touches the saved entry. One such row uses a removed file, and another uses a replaced file under concurrent update, so both error numbers are covered.

For the file that is moved away and back, the final comparison needs care. The present test ends with `EXPECT_EQ(contents(file), atTheName)`, where `atTheName` is read straight after the loss. For a moved file that string is empty, because nothing is at the name. Once the file is back, the name holds the database again, so the comparison would fail although nothing is wrong. The other rows keep it exactly as it is.

For that one row I reopen the database instead. A new open should start with a clean answer, so `fileLostError()` must be 0, and the read must give the single saved entry without faults. This is a stronger statement than a byte comparison, which I would not trust here anyway, since a close may legitimately clear the dirty flag in the header. It also shows that the refused inserts never became part of the file.

The position of the `fileLostError()` checks matters. One comes before the loss and expects 0. I do not ask again right after the loss, because the question itself could find the loss and record it, and the first commit would then no longer have to discover it. The second check comes after both attempts and expects `c.error`, which is the number the case itself names.

The test for a file written over in place gets the same question in two spots. After its refused attempts it already expects `fileStillInPlace()` to be false, and now it also expects `fileLostError()` to be `ESTALE`. Where another process merely commits to the same file, `fileStillInPlace()` is expected to be true, and the reason must be 0. These two checks separate a foreign overwrite from ordinary sharing in the answer a program would show its user.

No existing check is dropped. The three original cases keep their labels, their order relative to each other and their error numbers, and the new rows stand among them. Their ways of losing the file become named lambdas, because several rows now use the same one. What remains to be confirmed is that the new rows pass under both access types, which I expect from the documented behaviour in the headers.

@@ -240,28 +240,49 @@
     return bytes.str();
 }
 
-// A commit into a file that was removed or replaced under the process would
-// be lost at close: it is refused before anything is written, and so is
-// every later commit with changes. The refused work is abandoned; a commit
-// with nothing to save still just ends the transaction; a file now at the
-// name is left alone.
+// When the file is lost or written over: between transactions, or while a
+// change is under way, which is then committed or given up.
+enum class Moment { between, thenCommitted, thenRolledBack };
+
+// A commit into a file that was removed, moved away or replaced under the
+// process would not be found at its name: it is refused before anything is
+// written, and so is every later commit with changes, also when the file has
+// its name back by then. The refused work is abandoned, whether it began
+// before or after the loss; a commit with nothing to save still just ends
+// the transaction; another file now at the name is left alone. The reason
+// the database gives when asked is the one the commits are refused for.
 TEST(CommitIntoALostFile, IsRefusedThenAndEveryTimeAfter) {
     namespace fs = std::filesystem;
     struct Case {
         const char* what;
+        dbDatabase::dbAccessType access;
         std::function<void(const fs::path&)> lose;
+        Moment moment;
         int error;
+        bool movedBack;  // a file moved away gets its name back after the first refusal
+    };
+    constexpr auto readWrite = dbDatabase::accessReadWrite;
+    constexpr auto concurrentUpdate = dbDatabase::accessConcurrentUpdate;
+    const auto removeFolder = [](const fs::path& file) { fs::remove_all(file.parent_path()); };
+    const auto removeFile = [](const fs::path& file) { fs::remove(file); };
+    const auto moveAway = [](const fs::path& file) { fs::rename(file, file.parent_path() / "moved"); };
+    const auto replaceFile = [](const fs::path& file) {
+        const fs::path other = file.parent_path() / "other";
+        std::ofstream(other, std::ios::binary) << "another file";
+        fs::rename(other, file);
     };
     const Case cases[] = {
-        {"its folder removed", [](const fs::path& file) { fs::remove_all(file.parent_path()); }, ENOENT},
-        {"the file removed", [](const fs::path& file) { fs::remove(file); }, ENOENT},
-        {"another file renamed over it",
-         [](const fs::path& file) {
-             const fs::path other = file.parent_path() / "other";
-             std::ofstream(other, std::ios::binary) << "another file";
-             fs::rename(other, file);
-         },
-         ESTALE},
+        {"its folder removed", readWrite, removeFolder, Moment::between, ENOENT, false},
+        {"the file removed", readWrite, removeFile, Moment::between, ENOENT, false},
+        {"the file removed, concurrent update", concurrentUpdate, removeFile, Moment::between, ENOENT, false},
+        {"removed under a change, then committed", readWrite, removeFile, Moment::thenCommitted, ENOENT, false},
+        {"removed under a change, then given up", readWrite, removeFile, Moment::thenRolledBack, ENOENT, false},
+        {"the file moved away", readWrite, moveAway, Moment::between, ENOENT, false},
+        {"the file moved away and back", readWrite, moveAway, Moment::between, ENOENT, true},
+        {"another file renamed over it", readWrite, replaceFile, Moment::between, ESTALE, false},
+        {"replaced under a change, then committed", readWrite, replaceFile, Moment::thenCommitted, ESTALE, false},
+        {"replaced under a change, then given up, concurrent update", concurrentUpdate, replaceFile,
+         Moment::thenRolledBack, ESTALE, false},
     };
     useLedgerSchema();
     for (const Case& c : cases) {
@@ -270,14 +291,18 @@
         const fs::path folder = dir.path() / "db";
         fs::create_directory(folder);
         const fs::path file = folder / "Ledger.kvx";
-        LedgerDatabase ledger;
+        LedgerDatabase ledger(c.access);
         ASSERT_TRUE(ledger.open(file.string()));
         const oid_t saved = ledger.insert(1, "saved");
         ledger.db.commit();
+        EXPECT_EQ(ledger.db.fileLostError(), 0);
+        if (c.moment != Moment::between) ledger.insert(2, "under way");
+        // The loss is not asked about here: the first commit must find it.
         c.lose(file);
         const std::string atTheName = contents(file);
+        if (c.moment == Moment::thenRolledBack) ledger.db.rollback();
         for (int attempt = 1; attempt <= 2; attempt++) {
-            ledger.insert(2, "refused");
+            if (c.moment != Moment::thenCommitted || attempt == 2) ledger.insert(2, "refused");
             try {
                 ledger.db.commit();
                 ADD_FAILURE() << "commit " << attempt << " was taken";
@@ -289,10 +314,22 @@
             std::string faults;
             EXPECT_EQ(ledger.read(faults), (LedgerState{{saved, {1, "saved"}}}));
             EXPECT_EQ(faults, "");
-        }
+            if (c.movedBack && attempt == 1) fs::rename(folder / "moved", file);
+        }
+        EXPECT_EQ(ledger.db.fileLostError(), c.error);
         EXPECT_NO_THROW(ledger.db.commit());
         ledger.db.close();
-        EXPECT_EQ(contents(file), atTheName);
+        if (c.movedBack) {
+            // The database itself is at the name again: a new open takes it,
+            // as the last commit that was not refused left it.
+            ASSERT_TRUE(ledger.open(file.string()));
+            EXPECT_EQ(ledger.db.fileLostError(), 0);
+            std::string faults;
+            EXPECT_EQ(ledger.read(faults), (LedgerState{{saved, {1, "saved"}}}));
+            EXPECT_EQ(faults, "");
+        } else {
+            EXPECT_EQ(contents(file), atTheName);
+        }
     }
 }
 
@@ -314,9 +351,6 @@
     namespace fs = std::filesystem;
     const std::ios::openmode inPlace = std::ios::binary | std::ios::in | std::ios::out;
     const std::ios::openmode cutAndWritten = std::ios::binary | std::ios::out | std::ios::trunc;  // a copy tool
-    // When the file is written over: between transactions, or while a change
-    // is under way, which is then committed or given up.
-    enum class Moment { between, thenCommitted, thenRolledBack };
     struct Case {
         const char* what;
         dbDatabase::dbAccessType access;
@@ -409,6 +443,7 @@
             }
         }
         EXPECT_FALSE(ledger.db.fileStillInPlace());
+        EXPECT_EQ(ledger.db.fileLostError(), ESTALE);
         ledger.db.close();
         EXPECT_TRUE(contents(file) == written) << "nothing was written into it";
     }
@@ -439,6 +474,7 @@
         EXPECT_EQ(ledger.read(faults).size(), 4u);
         EXPECT_EQ(faults, "");
         EXPECT_TRUE(ledger.db.fileStillInPlace());
+        EXPECT_EQ(ledger.db.fileLostError(), 0);
     }
 }
 
